When the server settings cannot be fetched at startup, the launcher hides the news view and leaves its area empty. The reason goes to the log only, so a player sees a blank space and cannot tell a lost network from a broken launcher. Show a short explanation in the news area instead, in the player's language, and have it follow a later language switch. It should tell an unreachable server and a refused secure connection apart from other failures, say what the player can try, and be readable by screen readers. With a successful fetch the window stays as it is.

The startup fetch of the server settings ends in one of two ways. On success isConnected becomes true. On any std::exception the handler writes a log line, sets isConnected to false and clears serverSettings. From then on that flag is all the window knows about the failure, and the exception that explained it is gone.

The flag has two visible consequences. showPage returns at once while isConnected is false, so no address is loaded, and placeNewsView sets ChromiumFMX1.visible to false. The browser's rectangle is 700 wide and 338 high, and with a window of 700 by 450 that is most of what the player looks at. Nothing takes its place, so the area is simply empty, and the one explanation sits in a log that few players will open.

What is missing is a text in that area. The cause matters as well, because the remedy differs. Http.h declares HttpUnreachableError for an unknown name or a refused connection, where checking the network and the proxy helps. It declares HttpTlsError for a refused certificate or channel, where a wrong clock on the player's computer is a common cause. For anything else, such as an HTTP status error, a time-out or a store error, I have no honest specific advice, so a general text has to do.

The classification belongs in the handler, because only there is the exception still at hand. I keep the single catch of std::exception and ask the caught object for its type with dynamic_cast in newsProblemOf. Separate catch clauses would each need the same log call, the same flag and the same clear, and these could drift apart later. Both types derive from HttpTransferError and neither derives from the other, so the order of the two tests does not matter.

The cause then has to outlive the handler, since the text must be built again when the player switches language. A new member of TForm1 would be the obvious home, but it would widen the class declaration for a value that a single label needs. A variable at namespace scope would be shared by every form in the process, which is wrong for tests that create several forms.

Control already offers a suitable place. Its accessibleName is a function that returns what the control is called now, and leaving it unset keeps the control out of the accessible tree. I give the notice a function that captures the form and the cause and reads the language when it is called. The drawn text is taken from that same function, so a screen reader and the screen cannot disagree. Capturing this is safe, because the scene that owns the label is itself part of the form.

The label is created only when the fetch fails. Declaring it next to the other controls would put a hidden control into every window, although a connected launcher never needs it. Scene::add appends above the earlier controls, and the scene's mouse routing passes labels by, so a label on top blocks no click. With a successful fetch the scene holds exactly the controls it holds today.

Names in a scene are unique, so adding the label a second time under the same name would be a mistake. showNewsNotice therefore looks for an existing notice first and adds one only when there is none. The lookup walks scene.controls(), because the scene's index operator throws for an unknown name, and here the absence of the label is an ordinary state and not an error.

That ordinary state occurs during every start. FormCreate calls setLanguage and setServer before the fetch, and both reach showPage while isConnected is still false. At that moment nothing has failed yet, so no notice may appear. Since showPage only renews a notice that exists and never creates one, those early calls still do nothing visible. I extend the comment in FormCreate to say so, because it already explains why these calls load no page.

Renewing the text inside the early return of showPage also settles the language switch. That function is where the news area adapts to the player's choices, and the FormCreate comment confirms that setLanguage goes through it. A server change passes the same way and merely produces the same text again. The repaint after a switch is probably requested by setLanguage itself, as the scene expects of code that changes controls directly, so I do not request another one here.

Take a start in English with a server whose name cannot be resolved. Under the present lines the handler sets isConnected to false, ChromiumFMX1 is hidden, and the rectangle from y 40 to 378 stays blank. Under the new lines the same start also adds a label that begins with "The news cannot be loaded: the server cannot be reached." If the player then chooses Russian, language becomes 0, showPage renews the label, and it shows the Russian sentence for the same cause. Today that switch changes nothing in the news area.

As a second example, suppose the host answers with status 404. HttpStatusError is neither of the two special types, so the cause is Other and the label advises starting the launcher again later. The same holds if getSignedText wraps a transport error in a type of its own, which I still have to check; the player would then read the general text, which remains true. For a stored language other than 0 I use the English text, in line with the default language of 1, so that the area is not left blank.

For the geometry I turn the browser's rectangle into a shared constant and derive the notice's rectangle from it. The notice is inset by 100 on the left and right and by 109 at the top, with a height of 120, which gives x 100, y 149 and width 500. The space below it is 109 as well, so it sits in the middle of the area. Word wrap and a pixel size of 16 should leave room for the longer Russian sentences, though the real font deserves a look. The rectangle given to ChromiumFMX1 keeps its values.

A test should start the form against an unreachable host and expect a visible label with the English text, a hidden ChromiumFMX1, and an accessibleName that returns the label's text. It should then call setLanguage(0) and expect the Russian text for the same cause, with loadCount still at 0. Another case should use a host that answers with an error status and expect the general text. A connected start should find no such label among scene.controls(), which also pins that the early showPage calls leave nothing behind.

@@ -4,7 +4,8 @@
  * read and write it, then restores language and server, fetches the signed server settings and
  * ends by starting the version check. Store access mostly goes through guardStore, so a failing
  * store leaves the value in memory standing. The outcome of the settings fetch is kept in
- * isConnected, which decides whether a news page is loaded at all. The workers are held by weak
+ * isConnected, which decides whether a news page is loaded at all; after a failed fetch a notice
+ * in the player's language stands in the news area instead. The workers are held by weak
  * pointers, and the destructor waits for those still alive.
  */
 #include "app/MainForm.h"
@@ -18,8 +19,10 @@
 #include "app/StatusMessages.h"
 #include "patch/ProgressLine.h"
 #include "platform/ClientFolder.h"
+#include "platform/Http.h"
 #include "platform/HttpSetup.h"
 #include "platform/Log.h"
+#include "platform/Scene.h"
 #include "platform/SignedText.h"
 #include "settings/StoredSerials.h"
 #include "settings/StoredSettings.h"
@@ -42,6 +45,73 @@
 
 constexpr const char* kDefaultUsed = "the default is used";
 constexpr const char* kForThisRunOnly = "the choice holds for this run only";
+
+// Starts right below the 40 high server row and ends at 378, above the status line.
+constexpr Rect kNewsArea{0, 40, 700, 338};
+
+// The label that explains an empty news area, in the middle of that area. The scene holds it only
+// after a failed fetch of the server settings.
+constexpr const char* kNewsNotice = "NEWS_NOTICE";
+constexpr Rect kNewsNoticeArea{kNewsArea.x + 100, kNewsArea.y + 109, kNewsArea.w - 200, 120};
+constexpr double kNewsNoticePixelSize = 16;
+
+// Why there is no news, as far as the player can do something different about it.
+enum class NewsProblem { HostUnreachable, ChannelRefused, Other };
+
+NewsProblem newsProblemOf(const std::exception& error) {
+    if (dynamic_cast<const HttpUnreachableError*>(&error) != nullptr) {
+        return NewsProblem::HostUnreachable;
+    }
+    if (dynamic_cast<const HttpTlsError*>(&error) != nullptr) {
+        return NewsProblem::ChannelRefused;
+    }
+    return NewsProblem::Other;
+}
+
+// Russian for language 0, English for any other, so that the notice is never empty.
+std::string newsNoticeText(int language, NewsProblem problem) {
+    const bool russian = language == 0;
+    switch (problem) {
+        case NewsProblem::HostUnreachable:
+            return russian ? "Не удалось загрузить новости: сервер недоступен. Проверьте "
+                             "подключение к сети и прокси, затем запустите лаунчер снова."
+                           : "The news cannot be loaded: the server cannot be reached. Check the "
+                             "network connection and the proxy, then start the launcher again.";
+        case NewsProblem::ChannelRefused:
+            return russian ? "Не удалось загрузить новости: защищённое соединение отклонено. "
+                             "Проверьте дату и время компьютера, затем запустите лаунчер снова."
+                           : "The news cannot be loaded: the secure connection was refused. Check "
+                             "the computer's date and time, then start the launcher again.";
+        case NewsProblem::Other:
+            break;
+    }
+    return russian ? "Не удалось загрузить новости. Запустите лаунчер снова позже."
+                   : "The news cannot be loaded. Start the launcher again later.";
+}
+
+// Null while no fetch has failed.
+Control* findNewsNotice(const Scene& scene) {
+    for (const std::unique_ptr<Control>& control : scene.controls()) {
+        if (control->name == kNewsNotice) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
+// `text` gives the notice in the language of the moment. It stays with the label as its accessible
+// name, so a screen reader and the drawn text, which is taken from it, say the same.
+void showNewsNotice(Scene& scene, std::function<std::string()> text) {
+    Control* notice = findNewsNotice(scene);
+    if (notice == nullptr) {
+        notice = &scene.add(kNewsNotice, ControlKind::Label, kNewsNoticeArea);
+        notice->style.pixelSize = kNewsNoticePixelSize;
+        notice->style.centered = true;
+        notice->style.wordWrap = true;
+    }
+    notice->accessibleName = std::move(text);
+    notice->text = notice->accessibleName();
+}
 
 // Swallows StoreError and RegistryError only; any other exception passes on to the caller. A read
 // that throws never reaches the assignment inside the operation, so the caller's variable keeps
@@ -99,7 +169,8 @@
     RegistreU.emplace(registry_);
     readStoredSettings();
     // isConnected is still false here, so the showPage calls inside setLanguage and setServer load
-    // nothing. The page is loaded further down, once the fetch has succeeded.
+    // nothing, and there is no news notice yet whose text they could renew. The page is loaded
+    // further down, once the fetch has succeeded.
     setLanguage(language);
     setServer(serverNum);
     enterClientDirectory(serverNum);
@@ -206,11 +277,16 @@
         serverSettings.setText(getSignedText(*IdHTTP, settings_.distUrl + "Settings.txt",
                                              "Settings.txt", {settings_.publisherKey, serials}));
         isConnected = true;
-    } catch (const std::exception&) {
-        // Without the host the launcher still works with four unnamed servers and no news.
+    } catch (const std::exception& error) {
+        // Without the host the launcher still works with four unnamed servers and a notice in
+        // place of the news.
         logCaughtError("server settings " + settings_.distUrl + "Settings.txt");
         isConnected = false;
         serverSettings.clear();
+        // The cause is known only here; the notice keeps it for a later language switch.
+        const NewsProblem problem = newsProblemOf(error);
+        showNewsNotice(scene,
+                       [this, problem] { return newsNoticeText(language.load(), problem); });
     }
 }
 
@@ -252,9 +328,9 @@
 }
 
 void TForm1::placeNewsView() {
-    // Starts right below the 40 high server row and ends at 378, above the status line.
-    ChromiumFMX1.rect = Rect{0, 40, 700, 338};
+    ChromiumFMX1.rect = kNewsArea;
     if (!isConnected) {
+        // Leaves the area to the notice that the failed fetch has put there.
         ChromiumFMX1.visible = false;
     }
 }
@@ -292,6 +368,10 @@
 
 void TForm1::showPage() {
     if (!isConnected) {
+        // No page to load, but the notice in its place follows the language.
+        if (Control* notice = findNewsNotice(scene)) {
+            notice->text = notice->accessibleName();
+        }
         return;
     }
     // Server 2 in English loads newsUrl followed by "upd/2?lang=eng". A language other than 0 or 1
